When the account quota or the recording limit goes wrong at run time, the log does not say why. A poisoned lock makes the quota and limit functions return quietly. A credits_restore_at that cannot be parsed looks the same as a missing one. A damaged or unreadable limit file looks like no limit at all, and a missing config directory goes unmentioned. Please have these faults reported in the log, with enough detail to identify the cause, and without a lasting fault filling the log. A limit file that does not exist yet is normal and should stay quiet. Results must not change.

The functions here swallow several faults without a trace. The only messages they write to the log concern a failed folder creation and a failed write of the recording limit. Everything else that goes wrong ends in a bare return, and the comment at the top even states that on a poisoned lock the functions change nothing and report nothing. That makes a wrong quota outlook or a missing limit very hard to explain afterwards.

The poisoned lock is the worst case. update_quota_state, clear_quota_state and mark_quota_exhausted return at once, and hours_until_quota_reset returns a default QuotaOutlook, whose kind is NotExhausted. The round control code consults that outlook, so a poisoned QUOTA_STATE looks exactly like an account with credits left. Only a test hook clears the mark, so the condition lasts for the rest of the run.

The second silent case is the reset time. update_quota_state starts with ResetNotGiven and replaces it only when parse_rfc3339_utc gives a value. A service that begins to send another offset therefore produces the same state as one that sends no time at all. That fallback is reasonable for the user, but whoever investigates needs to know that a text did arrive and what it was.

The third case is the limit file. server_recording_limit returns std::nullopt when there is no path, when the read fails, when the bytes are not valid UTF-8, and when the number is unusable or zero. One of these outcomes is ordinary: until the service first names a limit, no file exists. The others mean that something is broken, and today nobody can tell them apart from the ordinary one.

Calling log_line at each of these returns would be simplest, but it would be noisy. The cache stays empty after a bad read, so the next call tries the file again, and a poisoned lock is met on every call. The log rotates at 1 MiB, so a repeated line could push out the messages that matter. I therefore want one std::atomic<bool> per kind of fault, and a small log_once helper that uses exchange so that two threads cannot both write the line.

I keep four flags instead of one, because the faults are independent. A poisoned quota state should not hide a damaged limit file. Within the limit file I accept one flag for all read faults: the first one is logged and later ones in the same run are not, even when the cause differs. Remembering the last message and comparing it would catch that, but it needs another guarded string for little gain.

The reset time deserves slightly different treatment, since each stats reply brings a new text. Its flag goes back to false whenever a text parses, so a bad spell after a good reply is logged again. Within one spell only the first text appears. A reply without the member leaves the flag alone, because it says nothing about whether the format has recovered.

For the poison check I want one helper template that takes the guard, the flag and a name, and that returns whether the lock is poisoned. All six lock sites can then keep their one-line early return with the same return value. The alternative is to put logging into Guarded itself, but that would affect every other user of the class, and its own description leaves the reaction to each path.

The log line is written while the lock is held. set_server_recording_limit already logs its write failures under the cache lock, so this introduces no new lock order for that value. For QUOTA_STATE the order is new. It should be safe, because log_line is documented as callable from any thread and probably never reaches back into the quota code, but that still has to be checked. The reset time message avoids the question, since parsing happens before the lock is taken.

The texts come from outside, so I quote them and limit them to 64 bytes. A cut at a byte count can split a multi-byte character, so utf8_lossy cleans the excerpt. Control characters need no work here, because log_line escapes them. When the text is longer, three dots follow the closing quote. The quotes also make an empty limit file recognisable, since the message then ends in a visible pair of quotes.

To separate the missing file from a real read failure, I use path_exists after read_file has failed. Matching on the system's error text would be fragile. There is a small race if the file appears or disappears between the two calls, but the worst result is one line too many or too few. When no config directory is known, both the reader and the writer say so with NO_CONFIG_DIR. The writer needs no flag there, because it gets that far only when the capped value differs from the cache.

Take a credits_restore_at of "2024-05-06T07:08:09+02:00". Today it is refused because only UTC is accepted, the state becomes ResetNotGiven, and the log stays empty. Afterwards the state is the same, and the log gains the line: quota: credits_restore_at is not a usable UTC time: "2024-05-06T07:08:09+02:00". A second reply with the same text adds nothing. Next take a limit file that holds 0. Both before and after, the function returns std::nullopt and leaves the cache empty, but now the first call also logs that the file holds no usable number of seconds, followed by "0".

Two things must change alongside. The comment at the top claims that nothing is reported, which becomes false, so it has to describe the new rule. reset_quota_module_for_test must also clear the four flags. Otherwise a test that provokes a fault would silence the same fault in the next test of that process, and the outcome would depend on the order in which the tests run.

Tests can use set_log_observer_for_test to collect messages. They should pin down that a poisoned QUOTA_STATE gives one line over several calls while hours_until_quota_reset still returns the default outlook. A bad, a good and again a bad reset time should give two lines. A missing limit file should give none, and a file with unusable text should give one over two calls, both returning std::nullopt. The existing texts for a failed folder creation or a failed write stay as they are, so a check that relies on them keeps passing.

@@ -4,7 +4,8 @@
  * from which the outlook in hours is later worked out. The recording limit follows a separate
  * path: a new value goes to the cache and then to a small file, and a later run fills its empty
  * cache from that file. Each shared value has its own lock, and when that is poisoned the
- * functions change nothing and report nothing.
+ * functions change nothing and answer as if nothing were known. A poisoned lock, a reset time that
+ * cannot be parsed and a limit file that cannot be used are logged, but not again on every call.
  */
 #include "account/quota.hpp"
 
@@ -29,6 +30,37 @@
 // Equals 719468 days of 86400 seconds, the day number that days_from_march_of_year_zero gives for
 // 1970-01-01.
 constexpr std::int64_t SECS_FROM_YEAR_ZERO_MARCH_TO_EPOCH = 62'162'035'200;
+// The most bytes of outside text that one log line repeats.
+constexpr std::size_t LOG_EXCERPT_BYTES = 64;
+
+// Each flag is true once its fault has been logged. A lasting fault is met again on every call and
+// would otherwise add the same line each time.
+std::atomic<bool> QUOTA_POISON_LOGGED{false};
+std::atomic<bool> LIMIT_POISON_LOGGED{false};
+// Goes back to false when a reset time parses, so the next bad one is logged again.
+std::atomic<bool> RESET_TIME_FAULT_LOGGED{false};
+// Shared by all reasons for which the limit file gives no limit; the first one is logged.
+std::atomic<bool> LIMIT_FILE_FAULT_LOGGED{false};
+
+void log_once(std::atomic<bool>& logged, std::string_view message) {
+    if (!logged.exchange(true)) log_line(message);
+}
+
+// Whether the lock behind `held` is poisoned; the first time it is, the log says so. Only the test
+// hook removes the mark, so the fault lasts for the rest of the run.
+template <class Guard>
+bool poisoned_and_logged(const Guard& held, std::atomic<bool>& logged, const char* name) {
+    if (!held.poisoned()) return false;
+    log_once(logged, std::string(name) + ": the lock is poisoned, the value is ignored for this run");
+    return true;
+}
+
+// `text` in quotes, with dots after them when it was cut. The cut may split a character, which
+// utf8_lossy then replaces.
+std::string quoted_excerpt(std::string_view text) {
+    const bool cut = text.size() > LOG_EXCERPT_BYTES;
+    return '"' + utf8_lossy(text.substr(0, LOG_EXCERPT_BYTES)) + (cut ? "\"..." : "\"");
+}
 }  // namespace
 
 // Every member has a default, so an empty object is a valid quota. It has 0 credits and is not
@@ -168,21 +200,27 @@
 }
 
 void update_quota_state(const Quota& quota) {
-    // A reset time that is missing and one that cannot be parsed are treated alike. Parsing is
-    // done before the lock is taken.
+    // A reset time that is missing and one that cannot be parsed set the same state, but only the
+    // second is a fault and is logged. Parsing is done before the lock is taken.
     ResetTime reset = ResetNotGiven{};
     if (quota.credits_restore_at) {
-        if (auto at = parse_rfc3339_utc(*quota.credits_restore_at)) reset = ResetAt{static_cast<std::uint64_t>(*at)};
+        if (auto at = parse_rfc3339_utc(*quota.credits_restore_at)) {
+            reset = ResetAt{static_cast<std::uint64_t>(*at)};
+            RESET_TIME_FAULT_LOGGED.store(false);
+        } else {
+            log_once(RESET_TIME_FAULT_LOGGED, "quota: credits_restore_at is not a usable UTC time: " +
+                                                  quoted_excerpt(*quota.credits_restore_at));
+        }
     }
     auto state = QUOTA_STATE.lock();
-    if (state.poisoned()) return;
+    if (poisoned_and_logged(state, QUOTA_POISON_LOGGED, "quota state")) return;
     state->reset = reset;
     state->exhausted = !quota.credits_unlimited && quota.credits_remaining < 1;
 }
 
 void clear_quota_state() {
     auto state = QUOTA_STATE.lock();
-    if (state.poisoned()) return;
+    if (poisoned_and_logged(state, QUOTA_POISON_LOGGED, "quota state")) return;
     // `exhausted` is left alone: while the reset is unknown, hours_until_quota_reset returns
     // before looking at it, and the next update overwrites both.
     state->reset = ResetUnknown{};
@@ -190,7 +228,7 @@
 
 void mark_quota_exhausted() {
     auto state = QUOTA_STATE.lock();
-    if (state.poisoned()) return;
+    if (poisoned_and_logged(state, QUOTA_POISON_LOGGED, "quota state")) return;
     // An unknown reset would hide the exhaustion from hours_until_quota_reset, so it becomes "not
     // given"; a reset time already known is kept.
     if (std::holds_alternative<ResetUnknown>(state->reset)) state->reset = ResetNotGiven{};
@@ -199,7 +237,7 @@
 
 QuotaOutlook hours_until_quota_reset(std::uint64_t now) {
     auto state = QUOTA_STATE.lock();
-    if (state.poisoned()) return {};
+    if (poisoned_and_logged(state, QUOTA_POISON_LOGGED, "quota state")) return {};
     if (std::holds_alternative<ResetUnknown>(state->reset) || !state->exhausted) return {};
     if (std::holds_alternative<ResetNotGiven>(state->reset)) return {OutlookKind::NoResetTime, 0};
     std::uint64_t at = std::get<ResetAt>(state->reset).unix_secs;
@@ -223,13 +261,16 @@
     if (secs == 0) return;
     std::uint32_t capped = std::min(secs, RECORDING_LIMIT_CAP_SECS);
     auto cache = RECORDING_LIMIT_CACHE.lock();
-    if (cache.poisoned()) return;
+    if (poisoned_and_logged(cache, LIMIT_POISON_LOGGED, "recording limit")) return;
     // An unchanged limit costs no disk write. An empty cache differs from every number, so the
     // first limit of a run is written out.
     if (*cache == capped) return;
     *cache = capped;
     auto path = server_limit_path();
-    if (!path) return;
+    if (!path) {
+        log_line(std::string("write recording limit: ") + NO_CONFIG_DIR);
+        return;
+    }
     // Held through the write so that two writers leave the file in the cache's order.
     if (auto made = create_dir_all(path->parent_path()); !made) {
         log_line("create config dir: " + made.error());
@@ -260,17 +301,33 @@
 
 std::optional<std::uint32_t> server_recording_limit() {
     auto cache = RECORDING_LIMIT_CACHE.lock();
-    if (cache.poisoned()) return std::nullopt;
+    if (poisoned_and_logged(cache, LIMIT_POISON_LOGGED, "recording limit")) return std::nullopt;
     // The file is read only while the cache is empty.
     if (*cache) return *cache;
     auto path = server_limit_path();
-    if (!path) return std::nullopt;
+    if (!path) {
+        log_once(LIMIT_FILE_FAULT_LOGGED, std::string("read recording limit: ") + NO_CONFIG_DIR);
+        return std::nullopt;
+    }
     auto bytes = read_file(*path);
-    if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
-    auto value = parse_limit_text(trim_white_space(*bytes));
+    if (!bytes) {
+        // Without a file there is no fault: none exists until the service first names a limit.
+        if (path_exists(*path)) log_once(LIMIT_FILE_FAULT_LOGGED, "read recording limit: " + bytes.error());
+        return std::nullopt;
+    }
+    if (!is_valid_utf8(*bytes)) {
+        log_once(LIMIT_FILE_FAULT_LOGGED, "read recording limit: the file is not valid UTF-8");
+        return std::nullopt;
+    }
+    std::string_view text = trim_white_space(*bytes);
+    auto value = parse_limit_text(text);
     // An unreadable or zero limit leaves the cache empty, so the next call tries the file again. A
     // usable one is capped once more, since the file may hold a larger number.
-    if (!value || *value == 0) return std::nullopt;
+    if (!value || *value == 0) {
+        log_once(LIMIT_FILE_FAULT_LOGGED,
+                 "read recording limit: no usable number of seconds in the file: " + quoted_excerpt(text));
+        return std::nullopt;
+    }
     *cache = std::min(*value, RECORDING_LIMIT_CAP_SECS);
     return *cache;
 }
@@ -281,6 +338,11 @@
     RECORDING_LIMIT_CACHE.clear_poison_for_test();
     QUOTA_STATE.set(QuotaState{});
     RECORDING_LIMIT_CACHE.set(std::nullopt);
+    // A fault met in one test must be logged again in the next.
+    QUOTA_POISON_LOGGED.store(false);
+    LIMIT_POISON_LOGGED.store(false);
+    RESET_TIME_FAULT_LOGGED.store(false);
+    LIMIT_FILE_FAULT_LOGGED.store(false);
     UPLOAD_OGG_OPUS.store(false);
     UPLOAD_STREAMING.store(false);
 }
